`husk_runstat` waits for as long as the command takes. If a benchmarked command hangs, the tool hangs with it and never writes its result line, so a whole benchmark session can stall on one bad run.

Please add an optional `-t SECONDS` that limits each run. A run that exceeds the limit should be killed and reported on standard error, the remaining runs should still take place, and the result line should be written in its present format, with the killed run counted in it. Without `-t`, measuring should work as it does today.

After `posix_spawnp` succeeds, the program goes straight into a loop around `wait4(pid, &status, 0, &ru)`. The options argument is 0, so that call blocks until the command ends, and nothing in the program bounds the wait. A command that never ends therefore means that the program never gets as far as writing its result. For a benchmark helper this is a real gap, because a looping or deadlocked command is one of the things a benchmark can turn up.

The parser has no room for another option yet. It compares only `argv[1]` with `-n`, and anything else in that position is taken as RESULT_FILE. With `-t 5 out sleep 60` the present code uses `-t` as the result name and tries to run a command called `5`. With `-n 3 -t 5 out sleep 60` the count is read correctly, and then the same mistake follows. I turn the single test into a loop that consumes option and value pairs and stops at the first argument that is neither option. Both orders then work, and arguments that belong to the command are left alone, because RESULT_FILE always ends the loop.

For the limit itself I use `alarm` with a `SIGALRM` handler that sends `SIGKILL` to the command. The alternative is to poll with `WNOHANG` and short sleeps, but that adds either wakeups or delay to the wall time this tool exists to measure. A blocking wait that a signal can interrupt costs nothing while the command runs. The handler calls `kill` directly instead of only setting a flag for the wait loop to check. With a flag alone, an alarm that arrives just before the wait blocks would be noticed too late, and the wait would go on without any limit.

Killing by process ID has one hazard of its own. Once `wait4` has reaped the command, the system may give its ID to another process, and a late alarm would then kill a stranger. So when a limit is set, I first wait with `waitid` and `WEXITED | WNOWAIT`, which returns when the command has ended but leaves it unreaped. The ID stays reserved during that time, and a signal sent to an ended process does no harm. Then `alarm(0)` turns the timer off, and the existing `wait4` call collects the status and resource usage as before. The `waitid` call is repeated on `EINTR`, since the alarm itself interrupts it.

The order at the start of a run matters too. The handler reads `child`, so I store the process ID there and clear `timed_out` before arming the alarm. The alarm is armed after the spawn, which gives every run its own full limit and means that no timer is pending while a new command is being started. The command does not inherit the handler either, because a caught signal goes back to its default action when a new program is executed.

The result line needs no new field. The documented rule is that a signal counts as 128 plus its number, so a killed run gives 137 on Linux, where `SIGKILL` is 9. That value alone does not tell a timeout from a kill by the system, for example when memory runs out, so I also print a message on standard error with the command and the limit. It appears only if the alarm fired and the status says that `SIGKILL` ended the run. A command that finishes by itself just as the alarm goes off is therefore not reported as killed.

Take `-n 3 -t 5 out sleep 60` again under the new code. The limit is 5, each of the three runs is killed after about five seconds, and three messages appear. The file `out` then holds a wall time of about 5 seconds per run and the status 137. With `-n 3 out true` the limit stays 0, so no handler is installed, no alarm is armed and `waitid` is not called.

The value of `-t` deserves a strict check, because a misread limit would be confusing. `strtol` returns 0 for `abc`, which would otherwise silently mean no limit, and it would read `2.5` as 2. I reject trailing characters, values below 1 and values above `INT_MAX`, which also keeps the conversion to the `unsigned` argument of `alarm` safe. These cases print the usage text and return 2, as a bad count does. I leave the parsing of `-n` as lenient as it is. Two exits now need the usage text, so it moves into a small function, and the text itself mentions the new option.

Some limits of the approach belong in the header comment. Only the command itself is killed, so processes that it started may live on. Killing a whole process group would mean placing the command in a new group, which can change how it behaves on a terminal, and that is too much for this option. A result file named exactly `-t` now has to be written as `./-t`.

A test should run a long `sleep` with `-t 1` and check that the program returns 0, that the status field is 137 and that the message appears. With `-n 2` it should see two messages, which shows that later runs still take place. A quick command under a generous limit should give status 0 and no message. Finally, `-t 0`, `-t abc` and `-t 2.5` should each return 2, and `-t` should work both before and after `-n`.

@@ -1,7 +1,7 @@
 // runstat.cpp - runs a command and reports its wall time and peak memory,
 // independently of any `time` program.
 //
-//   husk_runstat [-n COUNT] RESULT_FILE COMMAND [ARG...]
+//   husk_runstat [-n COUNT] [-t SECONDS] RESULT_FILE COMMAND [ARG...]
 //
 // Runs COMMAND COUNT times (default 1) one after the other, with this
 // program's standard descriptors. Before each run after the first, standard
@@ -14,7 +14,14 @@
 // waited for; on a busy machine it varies less than the wall time. The
 // peak is the largest of any run. The status is that of the first run
 // that did not exit with 0 (a signal counts as 128 + its number), else 0.
+//
+// With -t, a run that takes longer than SECONDS (a whole number, at least 1)
+// is killed with SIGKILL and reported on standard error. It counts in the
+// result like any other run, and the remaining runs still take place. Only
+// COMMAND itself is killed, not the processes it started.
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,18 +46,41 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The running command, for the alarm handler, and whether the alarm fired.
+static volatile pid_t child;
+static volatile sig_atomic_t timed_out;
+
+static void on_alarm(int)
+{
+    timed_out = 1;
+    kill(child, SIGKILL);
+}
+
+static int usage(void)
+{
+    fputs("usage: husk_runstat [-n COUNT] [-t SECONDS] RESULT_FILE COMMAND [ARG...]\n", stderr);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     int argi = 1;
     long count = 1;
-    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
-        count = strtol(argv[2], nullptr, 10);
-        argi = 3;
+    long limit = 0; // seconds per run, 0 for no limit
+    for (; argc - argi > 1; argi += 2) {
+        if (strcmp(argv[argi], "-n") == 0) {
+            count = strtol(argv[argi + 1], nullptr, 10);
+        } else if (strcmp(argv[argi], "-t") == 0) {
+            char *end;
+            limit = strtol(argv[argi + 1], &end, 10);
+            if (*end != '\0' || limit < 1 || limit > INT_MAX)
+                return usage();
+        } else {
+            break;
+        }
     }
-    if (argc - argi < 2 || count < 1) {
-        fputs("usage: husk_runstat [-n COUNT] RESULT_FILE COMMAND [ARG...]\n", stderr);
-        return 2;
-    }
+    if (argc - argi < 2 || count < 1)
+        return usage();
     const char *result = argv[argi];
     char **cmd = argv + argi + 1;
     struct stat st;
@@ -58,6 +88,12 @@
     long peak = 0;
     double cpu = 0;
     int status_out = 0;
+    if (limit > 0) {
+        struct sigaction sa = {};
+        sa.sa_handler = on_alarm;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGALRM, &sa, nullptr);
+    }
     double start = now();
     for (long i = 0; i < count; i++) {
         if (i > 0 && rewind)
@@ -68,6 +104,18 @@
             fprintf(stderr, "husk_runstat: %s: %s\n", cmd[0], strerror(err));
             return 1;
         }
+        if (limit > 0) {
+            child = pid;
+            timed_out = 0;
+            alarm(static_cast<unsigned>(limit));
+            // Leave the ended command unreaped until the alarm is off, so
+            // that the handler cannot hit a reused process ID.
+            siginfo_t info;
+            while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 &&
+                   errno == EINTR) {
+            }
+            alarm(0);
+        }
         int status;
         rusage ru;
         while (wait4(pid, &status, 0, &ru) == -1) {
@@ -76,6 +124,8 @@
                 return 1;
             }
         }
+        if (limit > 0 && timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            fprintf(stderr, "husk_runstat: %s: killed after %ld s\n", cmd[0], limit);
         cpu += seconds(ru.ru_utime) + seconds(ru.ru_stime);
         if (ru.ru_maxrss > peak)
             peak = ru.ru_maxrss;
